The conversion works out which cells to convert twice: once to hand them to the threads, and again while writing them, with a counter that must stay in step with the first pass. The same function also looks after the threads' tables, the buffers and the cached pages of the old stream file, so the writing order is hard to check. Decide the cells and their order once, and keep converting ahead apart from writing and showing. Leave the old file's cached pages alone when no cell is chosen, since that file then stays. Output, order and key polling must not change.

ConvertRanks does several jobs in one body. It collects the chosen catalogue indices into a vector, sets up the shared CellConversion, the BufferPool and one ConversionScratch per thread, starts letting go of the old file's cached pages, and starts the OrderedWork. Only then does it reach the loop that writes and shows the cells. That loop is what fixes the order of the structures in the file, yet it sits below a lot of machinery it hardly needs.

The weak point is that the choice of cells is made twice. The first pair of loops calls IsChosen to fill chosen, and the writing loop calls IsChosen again and takes job next++ from the work. Nothing ties the job number to the index the loop stands on. The code is right only because both walks visit the same ranks and indices and get the same answers.

Today they do agree, so no wrong file comes out of this. The risk is in the next change. If someone adds a condition to one walk and forgets the other, the writing loop takes a job belonging to a different cell, and that cell is exported in the wrong place without any error. I want the order to be one piece of data that both sides read.

So I introduce PlannedCell, a rank and a catalogue index, and PlanCells, which returns the chosen cells in writing order. It keeps the existing loops and the IsChosen test, so the choice itself does not move. The threads take their index from plan_[job].index, and the writing loop compares its own position with plan[next]. IsChosen is then asked in one place, before any thread starts.

A small example shows the order. Take a catalogue with TOP at index 1 in rank 2, INV at index 2 in rank 1 and NAND at index 3 in rank 1, with all of them chosen. The present code fills chosen with 2, 3, 1, and the writing loop finds the same three cells again through IsChosen, taking jobs 0, 1 and 2. The new plan holds rank 1 index 2, rank 1 index 3 and rank 2 index 1, and the loop takes jobs 0, 1 and 2 at exactly those positions.

The rank has to be part of the entry. Suppose index 1 is in rank 1 and index 2 is in rank 2. After index 1 is written, the next planned cell is index 2, and the rank 1 walk then arrives at index 2. A comparison of indices alone would match there and write the cell under the rank 1 header. Comparing rank and index makes the loop pass it by, and it is written when the rank 2 walk reaches it.

A simpler loop would run straight over the plan and drop the walk over the catalogue. I decide against that, because the present loop calls PollKeys for each catalogue index, chosen or not, and checks Stopping after it. Walking the plan alone would poll less often when few cells are named, and an Esc could be noticed at another point. A rank without a chosen cell also gets its header today. Keeping both loops and changing only the test inside them preserves both behaviours.

The converting ahead becomes a class, CellsAhead, because it has state with a lifetime: the shared conversion, the pool, the scratch of each thread and the work itself. Take hides the choice between a result that a thread has finished and a cell that must be converted on the spot, which the writing loop spells out at present. GiveBack returns the buffer to the pool. The caller then reads as take, export, give back.

Member order matters in that class. The threads start while work_ is being constructed and call Convert, which uses the plan, the conversion, the pool and the scratch. work_ is therefore declared last, so everything it needs exists before a thread runs, and it is destroyed first, which joins the threads while the rest is still alive. The local variables in the present function have the same order by position, so I state the reason in a comment where it would otherwise be easy to break.

The scratch of thread 0 is made up front today, while the other threads make theirs on their first cell. I let Convert do both: thread 0 gets a scratch over the run's tables, and any other thread gets its own tables from the run's limits. Each thread touches only its own slot of the vector, so this needs no lock. The window stays at two cells per thread, now under the name kAheadPerThread.

Letting go of the old file's pages moves to ReleaseOldPages, which returns the running work, or nothing when the pages were dropped on the calling thread. OrderedWork can be neither copied nor moved, so an optional of it cannot be returned from a named local, and a unique_ptr is the plain answer. ConvertRanks holds it in a variable declared before CellsAhead, so the conversion is still torn down first and the page thread after it. It must not be held beyond ConvertRanks, because the stream is completed after that and the same path would then name the new file.

Having the plan first also exposes a small waste. When not one cell is chosen, the present code still drops the cached pages, since it asks only whether run.writer.file is set. But the step then writes no structure, and the old file stays as it was, so its next reader has to fetch it from disk for nothing. With an empty plan, the new condition leaves the pages alone. A run whose first cell file turns out to be missing cannot be known in advance, so it still drops them, as today.

PlanCells is called in the argument of ConvertRanks inside the writing step, after WriteLibraryHeader, so the choice is made at the same moment as before. The temporary vector lives until the call returns, which covers the reference that CellsAhead keeps. The signature of RunConversion does not change, so its caller in the driver is unaffected.

A test should convert a drawing whose catalogue order differs from its rank order and compare the stream bytes for one thread and for several, using DRAV_THREADS. It should include a rank that has no chosen cell between two that have some, and a named-cell run that passes several entries by. Another case should press Esc partway and check that the written structures are whole and in plan order. For a run that chooses nothing, the check is that an existing stream file keeps its content and that the ending is the same as now; whether its pages stay cached is hard to observe portably, so I would leave that to reading the condition.

@@ -1,8 +1,10 @@
 #include "strmout/conversion.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "celldb/cell_files.h"
@@ -78,41 +80,91 @@
   return run.catalogue.FindCell(e.name) == index;
 }
 
-// The chosen cells are converted ahead on the run's threads, each into a
-// buffer of its own, and written and shown here in order; a cell no thread
-// has begun is converted here. What shows, and when the keys are polled,
-// is the same whatever the number of threads.
-void ConvertRanks(StrmoutRun& run) {
-  console::Console& c = *run.console;
-  std::vector<int> chosen;
+// A cell to convert: its catalogue index and the rank it is written under.
+struct PlannedCell {
+  int rank = 0;
+  int index = 0;
+  bool operator==(const PlannedCell&) const = default;
+};
+
+// The chosen cells in the order their structures are written: rank by rank,
+// and within a rank as the catalogue lists them. The threads and the writing
+// both go by this one list.
+std::vector<PlannedCell> PlanCells(const StrmoutRun& run) {
+  std::vector<PlannedCell> plan;
   for (int rank = 1; rank <= run.limits.rank; ++rank) {
     for (int index = 1; index <= run.catalogue.count; ++index) {
-      if (IsChosen(run, index, rank)) chosen.push_back(index);
-    }
-  }
-  const CellConversion conversion = ConversionOf(run);
-  const int threads = platform::WorkerThreads();
-  BufferPool pool;
-  // Thread 0 is this one and reads into the run's tables; the others make
-  // their own on their first cell.
-  std::vector<std::unique_ptr<ConversionScratch>> scratch(static_cast<std::size_t>(threads));
-  scratch[0] = std::make_unique<ConversionScratch>(*run.tables);
-  const auto convert = [&](std::size_t job, std::size_t thread) {
-    std::unique_ptr<ConversionScratch>& own = scratch[thread];
-    if (!own) own = std::make_unique<ConversionScratch>(run.limits);
-    return ConvertCell(conversion, *own, pool, chosen[job]);
-  };
+      if (IsChosen(run, index, rank)) plan.push_back({rank, index});
+    }
+  }
+  return plan;
+}
+
+// The planned cells, converted ahead on the run's threads, each into a buffer
+// of its own, and taken in the plan's order; a cell no thread has begun is
+// converted as it is taken.
+class CellsAhead {
+ public:
+  // `run` and `plan` must outlive this.
+  CellsAhead(const StrmoutRun& run, const std::vector<PlannedCell>& plan, int threads)
+      : run_(run),
+        plan_(plan),
+        conversion_(ConversionOf(run)),
+        scratch_(static_cast<std::size_t>(threads)),
+        work_(plan.size(), threads, kAheadPerThread * static_cast<std::size_t>(threads),
+              [this](std::size_t job, std::size_t thread) { return Convert(job, thread); }) {}
+
+  // Cell `job` of the plan, converted.
+  CellExport Take(std::size_t job) {
+    std::optional<CellExport> ahead = work_.Take(job);
+    return ahead ? std::move(*ahead) : Convert(job, 0);
+  }
+
+  // The buffer of a cell that is written, for the next cells to fill.
+  void GiveBack(std::string bytes) { pool_.Give(std::move(bytes)); }
+
+ private:
+  // A few cells a thread ahead: enough to keep every one busy, few enough
+  // that an abort drops little.
+  static constexpr std::size_t kAheadPerThread = 2;
+
+  CellExport Convert(std::size_t job, std::size_t thread) {
+    std::unique_ptr<ConversionScratch>& own = scratch_[thread];
+    if (!own) {
+      // Thread 0 is the one that takes the cells and reads into the run's
+      // tables; the others make their own on their first cell.
+      own = thread == 0 ? std::make_unique<ConversionScratch>(*run_.tables)
+                        : std::make_unique<ConversionScratch>(run_.limits);
+    }
+    return ConvertCell(conversion_, *own, pool_, plan_[job].index);
+  }
+
+  const StrmoutRun& run_;
+  const std::vector<PlannedCell>& plan_;
+  const CellConversion conversion_;
+  BufferPool pool_;
+  std::vector<std::unique_ptr<ConversionScratch>> scratch_;
+  // Last: its threads use all of the above, from its making until they are
+  // joined on its destruction.
+  platform::OrderedWork<CellExport> work_;
+};
+
+// Gives the work under way, to be held while the cells are converted, or
+// nothing when there is none left to do.
+std::unique_ptr<platform::OrderedWork<bool>> ReleaseOldPages(const StrmoutRun& run,
+                                                             const std::vector<PlannedCell>& plan, int threads) {
   // The cached pages of the file being replaced are let go of as the new
   // one's are taken: pages freed a moment ago are had at once, where taking
   // as many more costs more than the freeing, and the old version's release
   // at the end is then left only its blocks. Its bytes stay as they are
   // until the rename. With more than one processor this runs on a thread of
   // its own, beside the conversion rather than before it.
-  std::optional<platform::OrderedWork<bool>> oldPages;
-  if (run.writer.file) {
+  // Without a planned cell nothing replaces the file, and its pages stay.
+  std::unique_ptr<platform::OrderedWork<bool>> oldPages;
+  if (run.writer.file && !plan.empty()) {
     const std::string old = run.writer.file->HostPath();
     if (threads > 1) {
-      oldPages.emplace(1, 2, 1, [old](std::size_t, std::size_t) {
+      oldPages = std::make_unique<platform::OrderedWork<bool>>(1, 2, 1, [old](std::size_t, std::size_t) {
         platform::DropCachedPages(old);
         return true;
       });
@@ -120,9 +172,19 @@
       platform::DropCachedPages(old);
     }
   }
-  // A few cells a thread ahead: enough to keep every one busy, few enough
-  // that an abort drops little.
-  platform::OrderedWork<CellExport> work(chosen.size(), threads, 2 * static_cast<std::size_t>(threads), convert);
+  return oldPages;
+}
+
+// Writes and shows the planned cells in order, each rank under its header.
+// What shows, and when the keys are polled, is the same whatever the number
+// of threads: the keys are polled at every catalogue entry, planned or not.
+void ConvertRanks(StrmoutRun& run, const std::vector<PlannedCell>& plan) {
+  console::Console& c = *run.console;
+  const int threads = platform::WorkerThreads();
+  // Held only until the cells are written: once the stream is closed, the
+  // path names the new file.
+  const std::unique_ptr<platform::OrderedWork<bool>> oldPages = ReleaseOldPages(run, plan, threads);
+  CellsAhead ahead(run, plan, threads);
   std::size_t next = 0;
   for (int rank = 1; rank <= run.limits.rank; ++rank) {
     console::PollKeys(c);
@@ -131,12 +193,11 @@
     for (int index = 1; index <= run.catalogue.count; ++index) {
       console::PollKeys(c);
       if (run.Stopping()) break;
-      if (!IsChosen(run, index, rank)) continue;
-      const std::size_t job = next++;
-      std::optional<CellExport> ahead = work.Take(job);
-      CellExport cell = ahead ? std::move(*ahead) : convert(job, 0);
+      // The rank counts too: the next planned cell may be a later rank's.
+      if (next == plan.size() || plan[next] != PlannedCell{rank, index}) continue;
+      CellExport cell = ahead.Take(next++);
       ExportCell(run, cell);
-      pool.Give(std::move(cell.bytes));
+      ahead.GiveBack(std::move(cell.bytes));
     }
   }
 }
@@ -163,7 +224,7 @@
   const console::StepOutcome written = console::RunStep(c, kStepWriting, [&] {
     stream::OpenStream(run.writer, run.job.streamName + ".CSF");
     WriteLibraryHeader(run);
-    ConvertRanks(run);
+    ConvertRanks(run, PlanCells(run));
     // A library without one structure would replace a good file with
     // nothing: the old file stays as it was.
     if (run.structuresWritten == 0) {
